Errors about a GPX file name the wrong line when the file is not UTF-8. A UTF-16 file with a broken tag is reported at a line roughly half as far down as the real one, and a Latin-1 file with many accented letters can be reported too far down. Such files otherwise read normally, so the message sends people to an innocent line. The reported line should be the one seen in an editor for UTF-16, UTF-32 and Latin-1 files as well. Line numbers for UTF-8 files, the message texts and the readings must stay as they are.

The line numbers in GPX errors come from `Lines`, which takes a byte offset, clamps it to the size of the text and counts the newline bytes before it. The offsets come from pugixml: `parsed.offset` for malformed XML and `offset_debug()` for a node such as the root element. The comment above the `load_buffer` call says that node offsets count bytes of the text as given, and the whole count rests on that.

That statement holds only for UTF-8 input. The call passes `pugi::encoding_auto`, so pugixml guesses the encoding and, in its usual char build, converts anything other than UTF-8 into a UTF-8 buffer of its own before it parses. Its offsets are positions in that buffer. `Lines` applies them to the unconverted text, where the same number points at a different place.

Take a UTF-16 little-endian file with a byte order mark and lines of 40 ASCII characters each, newline included. Suppose pugixml places an error at the start of line 9. In UTF-8 the mark takes 3 bytes and the eight lines before take 320, so the offset is 323. In the UTF-16 text the low bytes of the newlines sit at 80, 160, 240, 320 and so on. Only four of them lie before byte 323, so the present code reports line 5.

Latin-1 goes wrong in the other direction, because each byte from 0x80 up becomes two bytes in UTF-8. With nine lines of 40 bytes that hold 60 accented letters between them, the start of line 10 is at byte 360 of the file but at offset 420 for pugixml. Counting newline bytes up to 420 finds ten of them when the file goes on that far, so the message says line 11 instead of 10.

There is a second flaw in counting bytes for the wider encodings. A byte of value 0x0A need not be a newline there: U+010A has it as its low byte and U+0A05 as its high byte. Scaling the offset by two would therefore not be enough, and it would also fail as soon as a character takes more than one byte in UTF-8. The count has to go by code units.

One way out is to convert the text to UTF-8 before parsing and hand the result to both pugixml and `Lines`. That would need my own encoding detection beside the one in pugixml, plus a second full copy of the file. Another is to look for the element again in the source text, which is fragile. I prefer to leave parsing alone and let `Lines` translate: it walks the text as given and adds up how many UTF-8 bytes each code unit takes, until that sum reaches the offset.

For this, `Lines` has to know which encoding pugixml settled on. `xml_parse_result` carries it in `encoding`, so there is no guessing to repeat. It does mean that `Lines` can be built only after `load_buffer` has returned. Nothing between its present place and the parse uses it, so moving it down is safe, and the malformed XML branch comes after it. An encoding left at `encoding_auto` falls into the same default as UTF-8 and is counted as today.

The UTF-8 case should keep its fast path. A trace may be large, and one `std::count` over the bytes between two offsets is much cheaper than decoding unit by unit. So the byte count stays for texts that pugixml does not convert, with the same clamp to the size of the text, and the walk over units runs only for converted ones. In the converted branch I must not clamp the offset to `text_.size()`, because a Latin-1 text grows on conversion and a valid offset can exceed its size. The end of the text bounds the loop instead.

The size of a unit in UTF-8 is simple: 1 byte below 0x80, 2 below 0x800, 3 up to 0xFFFF and 4 above. For UTF-16 I count each half of a surrogate pair as 2, which makes the 4 bytes of the character without any lookahead. The byte order mark needs no special case, since U+FEFF comes to the 3 bytes it occupies in the converted buffer. An odd byte at the end of a UTF-16 text is never read, because the loop asks for a whole unit.

With this, the UTF-16 example walks the mark and then 320 characters, passes eight newlines and gives line 9. The Latin-1 example reaches 420 after 360 bytes of the file, passes nine newlines and gives line 10. For a UTF-8 text the offset goes into the same count as before, so its line numbers do not change.

The walk needs two positions, one in UTF-8 bytes and one in the text as given. Both have to go back to 0 when an earlier offset is asked for, or a restarted count would begin in the middle of the file. A rising sequence of offsets still passes over each newline once. An offset inside a multi-byte character would make the sum overshoot; asking again then restarts the count, which costs time but gives the same line.

The signatures of `read_gpx` and `read_gpx_text` stay, so the fuzzer, the benchmark and the trace readers that call them need nothing. A test should encode one GPX text with a known bad line as UTF-8, UTF-16 in both byte orders, UTF-32 and Latin-1 with its XML declaration, and expect the same line from each. It should put accented letters before the bad line, and in the UTF-16 and UTF-32 texts also U+010A and a character above U+FFFF. It still has to be checked that the pugixml version in use recognises Latin-1 from the declaration; if it does not, no conversion takes place and the plain byte count is already right.

@@ -3,6 +3,7 @@
 // the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -38,6 +39,42 @@
     if (named(child, name)) return child;
   }
   return {};
+}
+
+// How a text is made up of code units, and whether pugixml converts it to UTF-8 before it parses.
+struct SourceUnits {
+  std::size_t bytes = 1;
+  bool big_endian = false;
+  bool converted = false;
+};
+
+SourceUnits units_of(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, false, true};
+    case pugi::encoding_utf16_be: return {2, true, true};
+    case pugi::encoding_utf32_le: return {4, false, true};
+    case pugi::encoding_utf32_be: return {4, true, true};
+    case pugi::encoding_latin1: return {1, false, true};
+    default: return {};  // UTF-8, which is parsed as it stands
+  }
+}
+
+// The code unit that starts at byte `at`; the text must hold all of its bytes.
+std::uint32_t unit_at(std::string_view text, std::size_t at, const SourceUnits& units) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < units.bytes; ++k) {
+    const std::size_t byte = units.big_endian ? at + k : at + units.bytes - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(text[byte]);
+  }
+  return unit;
+}
+
+// The bytes a code unit takes in UTF-8. The two halves of a UTF-16 surrogate pair count 2 each,
+// which makes the 4 bytes of their character.
+std::size_t utf8_size(std::uint32_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+  return unit < 0x10000 ? 3 : 4;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -58,27 +95,43 @@
   return era * 146097 + static_cast<long long>(day_of_era) - 719468;
 }
 
-// Line numbers of byte offsets. Asked in increasing order, as a walk through the document does,
-// it counts each newline once; an earlier offset starts the count again.
+// Line numbers of the offsets pugixml gives, which count bytes of the text in UTF-8 even when the
+// text itself is in another encoding. Asked in increasing order, as a walk through the document
+// does, it counts each newline once; an earlier offset starts the count again.
 class Lines {
  public:
-  // Keeps a view only, so the text must outlive this object.
-  explicit Lines(std::string_view text) : text_(text) {}
+  // Keeps a view only, so the text must outlive this object. `encoding` is the one pugixml read
+  // the text in.
+  Lines(std::string_view text, pugi::xml_encoding encoding) : text_(text), units_(units_of(encoding)) {}
   std::size_t at(std::ptrdiff_t offset) {
-    const auto to = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text_.size())));
+    const auto to = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
     if (to < counted_to_) {
       counted_to_ = 0;
+      read_to_ = 0;
       line_ = 1;
     }
-    line_ += static_cast<std::size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(counted_to_),
-                                                 text_.begin() + static_cast<std::ptrdiff_t>(to), '\n'));
-    counted_to_ = to;
+    if (units_.converted) {
+      // `to` may exceed the size of the text, as Latin-1 grows in UTF-8; the text's end stops this.
+      while (counted_to_ < to && read_to_ + units_.bytes <= text_.size()) {
+        const std::uint32_t unit = unit_at(text_, read_to_, units_);
+        if (unit == '\n') ++line_;
+        read_to_ += units_.bytes;
+        counted_to_ += utf8_size(unit);
+      }
+    } else {
+      const std::size_t end = std::min(to, text_.size());
+      line_ += static_cast<std::size_t>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(counted_to_),
+                                                   text_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+      counted_to_ = end;
+    }
     return line_;
   }
 
  private:
   std::string_view text_;
-  std::size_t counted_to_ = 0;
+  SourceUnits units_;
+  std::size_t counted_to_ = 0;  // in bytes of UTF-8, as the offsets are
+  std::size_t read_to_ = 0;     // the same place in a converted text, in bytes as given
   std::size_t line_ = 1;
 };
 
@@ -241,7 +294,8 @@
 }
 
 // All tracks and segments are joined into one list of points. Times are settled first, then
-// speeds, then the shift to `start_at`; the returned times count from the first point.
+// speeds, then the shift to `start_at`; the returned times count from the first point. The lines
+// that errors name are those of `text` as given, also when pugixml converts it to UTF-8.
 std::expected<std::vector<GpxReading>, TraceError> read_gpx_text(std::string_view text, std::string_view name,
                                                                  const TraceOptions& options) {
   auto fail_at = [&](std::size_t line, std::string what) {
@@ -253,12 +307,13 @@
     return std::unexpected(TraceError{fmt::format("{}: a pace of {} m/s walks nowhere (it must be over 0)", name,
                                                   *options.pace_m_s)});
   }
-  Lines lines(text);
 
   pugi::xml_document document;
-  // Node offsets count bytes of the text as given.
   const pugi::xml_parse_result parsed =
       document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+  // Offsets of errors and nodes count bytes of the UTF-8 that was parsed, so finding their lines
+  // in the text as given takes the encoding pugixml recognised.
+  Lines lines(text, parsed.encoding);
   if (!parsed) return fail_at(lines.at(parsed.offset), fmt::format("malformed XML: {}", parsed.description()));
   const pugi::xml_node gpx = document.document_element();
   if (!named(gpx, "gpx")) {
